The string comparison tests leave several edges open. Pairs are compared in one direction only, so an order that contradicts itself when the two strings change places can pass. No raw text uses an accented Windows byte, and no raw text is empty. The zero-terminated texts jump to 300 characters without touching the 254-character limit of the fixed string. Please cover mirrored order for pairs without the wildcard, Windows-set raw texts, empty raw texts and values, the lengths around that limit, and the longest Pascal text. The existing checks stay as they are.

The table loop in the first test calls `first->Compare(*second, c.flags)` and stops there. Each row therefore pins one direction of one pair. An ordering is only usable for sorting if swapping the operands flips the sign, and a mistake in how the second string is converted could break that while every row still passes. The fixture already has both strings built, so checking the mirror costs one more call per row.

The expected mirror is `-c.expected`. For the row with "null" in a `kWin` string against "null" in a `kMac` string, the present check expects 0, and the mirrored check expects 0 as well. For a pair such as "abc" against "" the forward result is 1, so the mirrored call has to answer -1. I prefer deriving this value to adding a second expected column, because a separate column would let a row state two results that contradict each other.

There is one exception. The comparison treats "@" as a wildcard only at the end of the second text, as the contract of `VString` says. When the strings are swapped, the "@" stands in the first text and is an ordinary character, so the result depends on where the collation places it. I do not want to guess that, so the mirrored check skips a row whose second text ends in "@". The forward check still runs for such a row.

The table also lacks plain empty strings. It has rows for null against empty, but none for two empty strings that are not null, and none for a text against an empty one. These separate "empty" from "null", and the expected values are 0 and 1. I also want a row with the flags 0x101. The low byte is 1, so case counts and "abc" against "ABC" gives 1, which shows that the higher bits do not switch the low byte off.

After the loop, the two 8-bit strings hold the same letter as different bytes, and both checks call `mac.Compare(win, ...)`. The reverse call is missing, and it makes the Windows string the one whose own set matters. The overload with a `bool` is also called only with `true`, and on texts that are equal in any case. If that overload dropped its argument, the check would still pass. With "abc" in the Mac string and "ABC" in the Windows string, `false` has to give 0 and `true` has to give 1, so the flag really decides the result.

For raw texts, the accented byte exists only in its Mac form: `kPascalMacE` and `kCMacE` both hold `kMacEAcute`. Without a Windows counterpart, an implementation that read every accented byte as Mac text would go unnoticed in these rows. I add the same letter as `kWinEAcute` in both shapes, a counted text and a zero-terminated one.

The two new rows cover the two ways to name the set. The Pascal text is compared with a Mac string under `kWindowsCharset`, so the set named in the call has to win over the string's own. The C text is compared with a Windows string under `kOwnCharset`, so the string's own set has to be used. In both rows the string holds U+00E9 and the expected result is 0 with case counting. I keep a UTF-16 string out of the second row, because an 8-bit string has an own 8-bit set in the plain sense and needs no extra rule.

Empty raw texts need their own test rather than more rows, because the same three questions apply to all four raw comparison methods. A null string has to order before an empty raw text, an empty string has to equal it, and "abc" has to order after it. The expected results are -1, 0 and 1. The first is the valuable one, since code that turned an empty raw text into a null string would answer 0 there.

The counted forms get a stray "A" after a count of 0. If the count were ignored, an empty string would no longer equal the text, and the check for 0 would fail. I run the four methods on `kUniFixed` and `kMac`, which gives one string of each character size. That is enough here, because what varies is how the raw text is read, and the storage of the string itself is already varied in the table of the first test.

The comment beside the raw texts says that a zero-terminated text of up to 254 characters is compared in a fixed string, and the rows use 300 characters to reach the handle string. A length of 300 proves that the second path works, but says nothing about the switch between the two. Off-by-one mistakes live at the switch. A text of 256 characters placed in a string of capacity 255 would lose its last character without any error.

So I compare strings of 253 to 257 characters with raw texts that are one character shorter, equally long and one character longer. All characters are "q", so only the length can decide. For a string of 256 characters, a raw text of 256 has to give 0, and a text cut to 255 would give 1 instead. A raw text of 257 has to give -1. Both zero-terminated methods run on the same lengths, because each of them has to choose its storage.

Pascal texts have their own limit, since the count byte cannot exceed 255. A text of that length is the longest legal one, so I compare it with strings of 254, 255 and 256 characters and expect -1, 0 and 1. If a single character were lost on the way, the string of 254 would come out equal. The count byte also has to be read as unsigned, and a value of 255 exposes a signed read at once.

In the value test, the loop compares a non-null text with each value. I add the null string against a value that shows an empty text, called through `VValue` like the rest. The value itself is not null, and its text is empty but not null either, so the result has to be -1. An answer of 0 would mean that the two states had been merged on the path through `GetText`. Nulling the text after the loop is safe, because no row runs after that point.

All expectations rest on rules that the tests or the declarations already state: prefixes order first, null orders before empty, and upper case orders before lower. I deliberately leave the case order of accented letters out, since it depends on the collation and nothing here settles it. No production code has to change, and the existing checks keep their inputs and results.

@@ -73,6 +73,11 @@
       {"null", &kUniFixed, "", &kUniFixed, kCaseBlind, -1},
       {"", &kMac, "null", &kUniHandle, kCaseBlind, 1},
       {"null", &kWin, "null", &kMac, kCaseBlind, 0},
+      // Empty is a text like any other: equal to itself and before every longer one.
+      {"", &kUniFixed, "", &kMac, kCaseBlind, 0},
+      {"abc", &kMac, "", &kUniFixed, kCaseBlind, 1},
+      // Higher bits do not switch off a low byte that makes case count.
+      {"abc", &kUniFixed, "ABC", &kWin, 0x101, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.first << " against " << c.second << ", flags "
@@ -80,6 +85,11 @@
     auto first = Text(*c.firstMaker, c.first);
     auto second = Text(*c.secondMaker, c.second);
     EXPECT_EQ(first->Compare(*second, c.flags), c.expected);
+    // The wildcard works only at the end of the second text, so a row that uses it has no
+    // mirrored result.
+    if (!std::string_view(c.second).ends_with('@')) {
+      EXPECT_EQ(second->Compare(*first, c.flags), -c.expected);
+    }
   }
   // The same character in the two 8-bit sets is the same character.
   VMacStr255 mac;
@@ -91,6 +101,12 @@
   win.AppendChar8(kWinEAcute, 1);
   EXPECT_EQ(mac.Compare(win, kCaseCounts), 0);
   EXPECT_EQ(mac.Compare(win, true), 0);
+  EXPECT_EQ(win.Compare(mac, kCaseCounts), 0);
+  // Texts that differ in case alone show that the exact flag reaches the comparison.
+  PutAscii(mac, "abc");
+  PutAscii(win, "ABC");
+  EXPECT_EQ(mac.Compare(win, false), 0);
+  EXPECT_EQ(mac.Compare(win, true), 1);
 }
 
 // Raw texts are read in the set they name (-1: this string's own) and
@@ -100,6 +116,9 @@
   static const uint8_t kPascalMacE[] = {1, kMacEAcute};
   static const uint8_t kPascalAbc[] = {3, 'A', 'B', 'C'};
   static const char kCMacE[] = {static_cast<char>(kMacEAcute), 0};
+  // The same letter as the Windows set writes it.
+  static const uint8_t kPascalWinE[] = {1, kWinEAcute};
+  static const char kCWinE[] = {static_cast<char>(kWinEAcute), 0};
   // Counted, unterminated: the character after the count is not read.
   static const char16_t kUniPascal[] = {2, u'a', u'b', u'X'};
   // 300 characters exceed the 254 up to which a zero-terminated text is compared in a fixed
@@ -124,6 +143,11 @@
        [](VString& s) { return s.ComparePascal8(kPascalMacE, kOwnCharset, kCaseCounts); }, 0},
       {"CString in the Mac set", &kUniFixed, u"\u00E9",
        [](VString& s) { return s.CompareCString(kCMacE, kMacCharset, kCaseCounts); }, 0},
+      // The set named in the call wins over the Mac string's own.
+      {"Pascal8 in the Windows set", &kMac, u"\u00E9",
+       [](VString& s) { return s.ComparePascal8(kPascalWinE, kWindowsCharset, kCaseCounts); }, 0},
+      {"CString in the Windows string's own set", &kWin, u"\u00E9",
+       [](VString& s) { return s.CompareCString(kCWinE, kOwnCharset, kCaseCounts); }, 0},
       {"CString of 300", &kUniHandle, std::u16string(300, u'Q'),
        [&](VString& s) { return s.CompareCString(longText.c_str(), kOwnCharset, kCaseBlind); }, 0},
       {"UniCString", &kMac, u"abd",
@@ -151,6 +175,71 @@
   }
 }
 
+// An empty raw text counts as an empty string, not as a null one, so a null string orders before
+// it.
+TEST(VStringCompare, EmptyRawTextsAreNotNull) {
+  // The character after a count of 0 is not part of the text.
+  static const uint8_t kEmptyPascal[] = {0, 'A'};
+  static const char16_t kEmptyUniPascal[] = {0, u'A'};
+  struct Case {
+    const char* name;
+    std::function<int32_t(VString&)> compare;
+  };
+  const Case kCases[] = {
+      {"Pascal8",
+       [](VString& s) { return s.ComparePascal8(kEmptyPascal, kOwnCharset, kCaseCounts); }},
+      {"CString", [](VString& s) { return s.CompareCString("", kOwnCharset, kCaseCounts); }},
+      {"UniCString", [](VString& s) { return s.CompareUniCString(u"", kCaseCounts); }},
+      {"UniPascal", [](VString& s) { return s.CompareUniPascal(kEmptyUniPascal, kCaseCounts); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // One string of each character size.
+    for (const Maker* make : {&kUniFixed, &kMac}) {
+      EXPECT_EQ(c.compare(*Text(*make, "null")), -1);
+      EXPECT_EQ(c.compare(*Text(*make, "")), 0);
+      EXPECT_EQ(c.compare(*Text(*make, "abc")), 1);
+    }
+  }
+}
+
+// Zero-terminated texts move from a fixed string to a handle string above 254 characters. On both
+// sides of that limit the text counts to its last character.
+TEST(VStringCompare, ZeroTerminatedTextsCompareWholeAroundTheFixedLimit) {
+  struct Case {
+    int32_t extra;
+    int32_t expected;
+  };
+  // All characters are the same, so the length alone decides: the shorter text orders first.
+  const Case kCases[] = {{-1, 1}, {0, 0}, {1, -1}};
+  for (const int32_t length : {253, 254, 255, 256, 257}) {
+    VUniHandleString text;
+    const std::u16string own(static_cast<size_t>(length), u'q');
+    text.SetFromUniChars(own.data(), 0, length);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << length << " characters, raw text longer by " << c.extra);
+      const auto count = static_cast<size_t>(length + c.extra);
+      const std::string chars(count, 'q');
+      const std::u16string units(count, u'q');
+      EXPECT_EQ(text.CompareCString(chars.c_str(), kOwnCharset, kCaseCounts), c.expected);
+      EXPECT_EQ(text.CompareUniCString(units.c_str(), kCaseCounts), c.expected);
+    }
+  }
+}
+
+// A count byte allows 255 characters at most, and all of them count.
+TEST(VStringCompare, LongestPascalTextComparesWhole) {
+  Bytes pascal(256, 'q');
+  pascal[0] = 255;
+  for (const int32_t length : {254, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    VUniHandleString text;
+    const std::u16string own(static_cast<size_t>(length), u'q');
+    text.SetFromUniChars(own.data(), 0, length);
+    EXPECT_EQ(text.ComparePascal8(pascal.data(), kWindowsCharset, kCaseCounts), length - 255);
+  }
+}
+
 // A value that shows a fixed text.
 class TextShowingValue : public VSingleValue {
  public:
@@ -201,6 +290,10 @@
     std::unique_ptr<VValue> other(c.other());
     EXPECT_EQ(value.Compare(*other, c.exact), c.expected);
   }
+  // A value that shows an empty text is not null, so a null string orders before it.
+  TextShowingValue showingNothing(u"");
+  text.SetNull(true);
+  EXPECT_EQ(value.Compare(showingNothing, false), -1);
 }
 
 }  // namespace
